When a floor that is still bound to its machine slot falls back to level 0, the slot only changes its look. The worker, the unfinished machine run and the products waiting in the machine stay attached, so a floor built again starts with leftovers from the old one. Refreshing the unlock state of such a slot should return its worker and products to their pools, each product once, even in the middle of a hand-over. It should also put the machine back at its start with the speed and stages of level 0. Clearing a slot must behave as before.

RefreshUnlock decides what a slot looks like. It computes locked from floorInfo->Level() <= 0 and hides Root when that is true. Nothing next to that decision asks whether the slot was working a moment earlier. For a slot that has never been built this is enough, because there is nothing to let go of. For a slot whose floor was built and then lost its level, it is not.

A floor can go back. FloorInfo stores 0 as "not built" and offers Reset and SetLevel, so the level is not a number that only grows. Whether every reset path clears the view first still has to be checked. The slot should not depend on that order, since RefreshUnlock already claims to handle a bound floor at level 0.

The cleanup that such a floor needs exists today, but only inside ClearData. That function works out how many products have been handed over, recycles the rest, shows the product slots again, empties productList, clears ProcessOver and returns the worker. It also sets State to None and unbinds the floor. A floor at level 0 needs the first group of steps but not the second, because the slot must stay bound to offer the build button.

The leftovers matter for more than looks. The hand-over is driven by Update on the slot's own node, and hiding Root does not switch that node off. A hand-over in progress therefore probably keeps passing products to a worker that is hidden. If the floor is built again, the old worker pointer is still set, so the slot probably keeps that worker in whatever state it was in, and the animator can pick up the old run where it stopped.

One concrete case shows the difference. Take three products in productList, with m_handingOver true and m_handed equal to 1, and let the level drop to 0. Under the present lines RefreshUnlock computes locked as true and hides Root, and all three entries, the flag and the worker are left alone at that point. Under the new lines ReturnProducts receives 1, starts its loop at index 1 and recycles the last two products. The first one belongs to the worker, whose own Recycle returns it, as the ClearData comment already states. Then productList is empty, m_handingOver is false and worker is null.

If the products are finished but the hand-over has not begun, m_handingOver is false and m_handed may hold a count from an earlier run. The argument is then 0, so all three products go back to the pool from the view. That is the same rule ClearData uses now, and both callers have to apply it. Otherwise a stale count would leave some products in the machine with nobody to return them.

The simplest idea would be to call ClearData from RefreshUnlock, but that is wrong here. ClearData sets floorInfo to null, clears the build button's data and puts State at None, so the slot could no longer be built by a tap. Binding the floor again afterwards through SetData would call RefreshUnlock from inside RefreshUnlock. I prefer to share the steps that both cases need and leave the unbinding where it is.

The shared steps become small functions in the unnamed namespace, since the class declaration does not have to grow for them. ReturnProducts, ReturnWorker and RewindMachine touch only public members or take the animator directly. The hand-over flag and counter are private, so the two member functions read them and pass the count in. Splitting the work into three functions rather than one also lets ClearData keep its sequence: products first, then the button and the floor pointer, then the worker.

The animator needs a full rewind in the new case, not just "Work" set to false as in ClearData. ClearData can stop there because the next SetData enables the animator and calls ResetToStart(true). A floor that stays bound does not go through SetData again before it is rebuilt. RefreshUnlock therefore has to do the same rewind itself, and SetData and RefreshUnlock can share it through RewindMachine. The null check moves into that function.

The machine's speed and visual stages follow the level, so I also call RefreshAnimSpeed once the run is dropped. At level 12, for example, the machine shows more stages than at level 0, because StepsForLevel counts them from the level. Without that call, a floor built again could show the old stages until something else refreshes it. The worker is already null by then, so only the machine is affected.

The order relative to hiding Root matters. The worker and the products probably live under Root, and hiding it would send them a disable callback before they are recycled. ClearData recycles them while the slot is still active and hides the node at the end. Putting the new block directly after locked is computed, before Root->SetActive, gives RefreshUnlock the same conditions.

The block must not run for every empty slot. SetData calls RefreshUnlock for each newly bound floor, including floors that were never built, and there both worker and productList are normally empty. The condition is locked together with a worker or at least one product, so a first binding at level 0 skips the block. A second RefreshUnlock at level 0 skips it too, because the first call has left nothing to return. That makes repeated refreshes safe without another flag.

A few comments have to follow the behaviour. The file's opening description says that ClearData returns the worker and products, and RefreshUnlock now does so as well. The note in HandOverStep explains that the count moves before AddProduct because of ClearData. The same reason now holds for both callers, so it should name ReturnProducts, which is where the count is used. The reasons for the loop's start index and for showing the slots again move to that function with the code.

A test should bind a built floor, run StartWork and AnimEvent, set the level to 0 and call RefreshUnlock. It should then expect a null worker, an empty productList, every node of productTRList active and the floor still bound. A second case should do the same after Product has handed over one of three products and check that no product is parked twice. A third should raise the level again, call RefreshUnlock and expect a worker and a machine that makes nothing until it is fed. The existing checks on ClearData should hold as they are, because its steps and their effects do not change.

@@ -2,9 +2,11 @@
  * Runs one machine slot: it binds a floor, shows the built, buildable or empty look, and turns
  * machine runs into products for its worker. Init finds the parts and must come before SetData,
  * which binds the floor; ClearData undoes the binding and returns the worker and products to their
- * pools. In production StartWork runs the clip, the clip's event reaches AnimEvent, which makes
- * the products, and Product starts handing them over step by step in Update. ProcessOver,
- * productList and the hand-over counters carry the state between these steps.
+ * pools. RefreshUnlock returns them too when a bound floor falls back to level 0, so a floor built
+ * again starts with an empty machine and a worker fresh from the pool. In production StartWork runs
+ * the clip, the clip's event reaches AnimEvent, which makes the products, and Product starts handing
+ * them over step by step in Update. ProcessOver, productList and the hand-over counters carry the
+ * state between these steps.
  */
 #include "scene/FloorView.h"
 
@@ -33,6 +35,40 @@
 // The slot's tap box: the machine's footprint on the deck, up to about its height.
 constexpr glm::vec3 TAP_BOX_CENTER{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 TAP_BOX_SIZE{3.1f, 2.0f, 3.1f};
+
+// Ends the machine's run on the product side: the products still in the machine go back to the pool
+// and the view is ready for a new run. `handed` is how many of them the worker has received in a
+// hand-over that is still going on, 0 when there is none; those are the worker's, and it returns
+// them itself.
+void ReturnProducts(FloorView& view, size_t handed) {
+    // With three products and one already handed over, the loop starts at index 1 and recycles the
+    // last two. Recycling the first here as well would return it twice.
+    for (size_t i = std::min(handed, view.productList.size()); i < view.productList.size(); ++i)
+        view.productList[i]->Recycle();
+    view.productList.clear();
+    // AnimEvent hides a slot when a product takes its place, so the slots are shown again for the
+    // next floor, or for the same floor once it is rebuilt.
+    for (Node* slot : view.productTRList)
+        slot->SetActive(true);
+    view.ProcessOver = false;
+}
+
+// Sends the worker back to the pool with whatever it carries. The pointer is cleared so that the
+// next CreateWorker takes a worker from the pool again.
+void ReturnWorker(FloorView& view) {
+    if (view.worker)
+        view.worker->Recycle();
+    view.worker = nullptr;
+}
+
+// The machine at rest: its default state at time 0 and its parameters at their defaults, so a run
+// that was cut short does not go on. Enabled, because AnimEvent may have switched it off.
+void RewindMachine(engine::Animator* machine) {
+    if (!machine)
+        return;
+    machine->SetEnabled(true);
+    machine->ResetToStart(true);
+}
 } // namespace
 
 void FloorView::Init(int index_) {
@@ -110,10 +146,7 @@
     if (floorUI)
         floorUI->SetData(this);
     RefreshUnlock();
-    if (animMachine) {
-        animMachine->SetEnabled(true);
-        animMachine->ResetToStart(true);
-    }
+    RewindMachine(animMachine);
     State = ItemState::InUse;
     GetNode()->SetActive(true);
     Refresh();
@@ -123,6 +156,18 @@
     if (!floorInfo)
         return;
     const bool locked = floorInfo->Level() <= 0;
+    // A floor can fall back to level 0 while it stays bound. Its worker and products are returned
+    // here, before Root is hidden, so they leave an active slot as they do in ClearData. A slot that
+    // was not built before has neither, and skips this.
+    if (locked && (worker || !productList.empty())) {
+        ReturnProducts(*this, m_handingOver ? m_handed : 0);
+        m_handingOver = false;
+        ReturnWorker(*this);
+        // No SetData follows for a floor that stays bound, so the rewind is done here.
+        RewindMachine(animMachine);
+        // The speed and the stages of the lost level go as well.
+        RefreshAnimSpeed();
+    }
     if (Root)
         Root->SetActive(!locked);
     // At level 0 with IsLock() false the lock look shows; at level 0 with IsLock() true neither
@@ -160,26 +205,14 @@
 
 void FloorView::ClearData() {
     // In the middle of a hand-over the products given so far are the worker's: it returns them.
-    const size_t handed = m_handingOver ? std::min(m_handed, productList.size()) : 0;
+    ReturnProducts(*this, m_handingOver ? m_handed : 0);
     m_handingOver = false;
-    // With three products and one already handed over, the loop starts at index 1 and recycles the
-    // last two. Recycling the first here as well would return it twice.
-    for (size_t i = handed; i < productList.size(); ++i)
-        productList[i]->Recycle();
-    // AnimEvent hides a slot when a product takes its place, so the slots are shown again for the
-    // next floor bound to this view.
-    for (Node* slot : productTRList)
-        slot->SetActive(true);
-    productList.clear();
     State = ItemState::None;
-    ProcessOver = false;
     if (floorUI)
         floorUI->ClearData();
     // From here a late animation event does nothing, because AnimEvent returns without a floor.
     floorInfo = nullptr;
-    if (worker)
-        worker->Recycle();
-    worker = nullptr;
+    ReturnWorker(*this);
     if (animMachine) {
         animMachine->SetEnabled(true);
         animMachine->SetBool("Work", false);
@@ -315,8 +348,8 @@
 
 void FloorView::HandOverStep() {
     if (m_handed < productList.size()) {
-        // The count moves on before the worker receives the product, so ClearData already treats
-        // that product as the worker's.
+        // The count moves on before the worker receives the product, so ReturnProducts already
+        // leaves that product to the worker.
         ProductView* product = productList[m_handed++];
         if (worker)
             worker->AddProduct(product);
